The rigid transform tests hold results to fixed positions mainly at quarter turns, half turns or no rotation. At arbitrary angles they mostly check that a transform and its inverse cancel, so a rotation in the wrong sense on both legs would still pass. I want mapping there and back, composition in both argument orders, bounds, corner distance, the rotated offset, the smallness limits and the stored sine and cosine checked across the whole turn against the documented mapping. The existing expectations must stay, and failures should come from real errors rather than rounding.

The weakness is clearest in the 200-case inverse test. It maps a point with xform_apply, takes the result through xform_apply_inverse, and asks that the point comes back within one pixel. That is a property of the pair, not of either function. The random phases cover the whole turn, but no check in that part of the loop says where the intermediate point mx, my should be.

Take the point (100, 0) with direction 32 and no offset. Sine and cosine are both about 5793 in Q13, so the documented map puts the point near (70.7, 70.7), which is (71, 71) in whole pixels. If xform_apply turned the other way it would give (71, -71), and an inverse with the matching mistake would carry that back to about (100, 0). The present comparison of bx with px and by with py accepts both. With a direct comparison on mx and my, the second result misses by about 142 pixels in y and fails.

The header documents the map completely: a rotation with Q13 sine and cosine followed by a shift, with offsets in 1/256 pixel. The fields are public, so I can evaluate the same formula in double precision from dx, dy, sine and cosine. reference_apply does this forwards. reference_apply_inverse takes the shift off and rotates by the opposite angle. Both return a small Point of doubles, and expect_at compares such a point with an integer result.

The alternative is a longer table of hand-computed integer points. That suits quarter turns, where a reader can confirm the numbers mentally, but at direction 37 the entries would be opaque, and any value near a half would depend on an exact rounding rule. A formula with a stated tolerance expresses the contract better. I keep the fixed cases, because they are readable and exact, and the sweeps complement them.

Reading sine and cosine from the transform has one drawback: if those fields were wrong, the reference would be wrong in the same way. A separate test therefore ties them to the angle. For all 256 directions it compares them with std::cos and std::sin scaled by 8192, and it also checks the stored phase and xform_get_angle. The full-scale value is 8191 rather than 8192, and I do not want to prescribe how the library computes a sine, so I allow four units. That is less than 0.05 percent, far too tight for a swapped sign or a shifted quadrant to slip through.

For mapped points the tolerance is one pixel per coordinate. Rounding to the nearest pixel costs up to half a pixel, and the Q13 quantities add only a small fraction at coordinates of a few hundred pixels. Asking for exact equality with a rounded double would turn a tie, or one unit in the last Q13 place, into a spurious failure. One pixel leaves room for those and still catches errors of sense, order or scale.

Composition is thin in a similar way. The reversed-order check next to the flag checks maps only the origin, and it expects (10, 0). I add a loop over directions in steps of 3 that combines a transform having offset (40, -25) with one having offset (-60, 15) and direction 37, and maps the point (80, 50). The expected position comes from applying the two reference maps one after the other.

With the first direction at 0 the numbers are easy to follow. The first transform takes (80, 50) to (120, 25), and the second takes that to about (-5.9, 125.0). The opposite order would end near (-10.2, 83.8), so a swapped order is plainly outside the tolerance. xform_compose takes the later transform first in its argument list, while xform_compose_reversed takes the earlier one first, so the loop swaps the arguments and expects the same position from both. It also expects the phase to be the sum of the directions modulo a full turn.

In the inverse test I keep the seed and the sequence of draws. The code that builds a transform from a random phase and two random offsets moves into random_transform, because the new bounds test needs the same construction, and random_pixel takes over the point coordinates. The order stays phase, dx, dy, then px and py. The loop also maps mx, my through the transform from xform_invert and holds it to the same reference as xform_apply_inverse, so the two ways of going back have to agree with the map and not merely with each other.

For xform_bounds the new test uses 200 random transforms and rectangles with sides from 1 to 300. A rotated rectangle reaches its extremes at its corners, so the minimum and maximum of the four reference corners are the expected limits. Width lies along x and height along y, as the parameter names in the header say. This covers angles at which each of the four limits comes from a different corner.

The corner distance needs more care. The comment beside the half-turn case gives the rule as the square root of the mean of the squared corner movements, 70.7 rounded to 71. I sweep all directions with an offset of (20, -15) on a 30 by 40 rectangle and keep the plain transform a as the other operand. Against an identity the expected value does not depend on which operand the library treats as the base, and I would rather not settle that question in a test. Corners may be rounded before the distance is taken and the distance is rounded again, which can cost about 1.21 pixels, so the tolerance here is 1.5.

The rotated offset gets the same sweep. Turning the offset back is the opposite of where the inverse map sends the origin, since the origin minus the shift, turned back, is exactly the negated value. The unrotated (7, -3) case beside it shows the sign convention, and the reference follows it through the remaining directions with an offset of (120, -75).

The smallness limits are comparisons, so they can be exact. Every direction from 1 to 255 has a signed size equal to the smaller of dir and 256 - dir, so direction 250 counts as 6. Each must pass at that limit and fail one below it. I use the offset (-3, 4), whose length is exactly 5, so that no rounding of a square root enters; limit 5 passes and limit 4 fails. Direction 0 stays out of the loop because there is no limit below zero.

The work is confined to the tests, and the library's behaviour does not change. The extra dependencies are the standard algorithm and cmath headers. I trace the direction or the case number in the sweeps that compare several values, so a failure names its input. I still have to run the suite to confirm that the tolerances, which I derive from the documented formats, fit the library's actual arithmetic.

@@ -1,6 +1,8 @@
 // Rigid transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,46 @@
   ~Owned() { xform_release(t); }
   RigidTransform* operator->() const { return t; }
 };
+
+// A position in pixels, kept in floating point as the reference for a rounded result.
+struct Point {
+  double x, y;
+};
+
+// Where the documented map puts (x, y): rotate, then shift. It reads the raw Q13 sine and cosine
+// and the 1/256-pixel offsets, so an integer result should differ from it by rounding only.
+Point reference_apply(const RigidTransform* t, double x, double y) {
+  return {(t->cosine * x - t->sine * y) / 8192 + t->dx / 256.0,
+          (t->sine * x + t->cosine * y) / 8192 + t->dy / 256.0};
+}
+
+// The way back: take the shift off, then rotate by the opposite angle.
+Point reference_apply_inverse(const RigidTransform* t, double x, double y) {
+  const double rx = x - t->dx / 256.0, ry = y - t->dy / 256.0;
+  return {(t->cosine * rx + t->sine * ry) / 8192, (t->cosine * ry - t->sine * rx) / 8192};
+}
+
+// Holds a whole-pixel result to its reference, each coordinate within one pixel.
+void expect_at(const Point& want, int32_t x, int32_t y) {
+  EXPECT_NEAR(x, want.x, 1.0);
+  EXPECT_NEAR(y, want.y, 1.0);
+}
+
+// A transform of any phase, with offsets of up to 300 pixels in each direction.
+RigidTransform* random_transform(std::mt19937& rng) {
+  std::uniform_int_distribution<int> off(-300 * 256, 300 * 256), ph(0, 0xFFFFFF);
+  RigidTransform* t = xform_create_dpi_phase(0, 0, ph(rng), 500);
+  // Offsets are written directly in 1/256-pixel units.
+  t->dx = off(rng);
+  t->dy = off(rng);
+  return t;
+}
+
+// A whole-pixel coordinate from -300 to 300.
+int16_t random_pixel(std::mt19937& rng) {
+  std::uniform_int_distribution<int> off(-300 * 256, 300 * 256);
+  return static_cast<int16_t>(off(rng) / 256);
+}
 
 TEST(RigidTransform, ConstructorsAndGetters) {
   // The stored dx 768 and dy -512 are the pixel offsets times 256, and angle 0x400000 is direction
@@ -65,6 +107,20 @@
   Owned far(xform_create_dpi(20000, -20000, 0, 500));
   // 20000 × 256 = 5,120,000 is far beyond int16 but fits the int32 offset field.
   EXPECT_EQ(far->dx, 20000 * 256);
+}
+
+// The reference functions take sine and cosine from the transform itself, so this test ties the two
+// fields to the angle. Four units of Q13 are less than 0.05 percent.
+TEST(RigidTransform, SineAndCosineFollowTheDirection) {
+  const double step = 2 * std::acos(-1.0) / 256;
+  for (int dir = 0; dir < 256; ++dir) {
+    SCOPED_TRACE(dir);
+    Owned t(xform_create(0, 0, static_cast<uint8_t>(dir)));
+    EXPECT_EQ(t->angle, dir << 16);
+    EXPECT_EQ(xform_get_angle(t.t), dir);
+    EXPECT_NEAR(t->cosine, 8192 * std::cos(dir * step), 4.0);
+    EXPECT_NEAR(t->sine, 8192 * std::sin(dir * step), 4.0);
+  }
 }
 
 TEST(RigidTransform, ComposesAngles) {
@@ -95,6 +151,23 @@
   xform_apply(reversed.t, 0, 0, &x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 0);
+  // At other angles too, a composition puts a point where the two maps put it one after the other.
+  for (int dir = 0; dir < 256; dir += 3) {
+    SCOPED_TRACE(dir);
+    Owned first(xform_create(40, -25, static_cast<uint8_t>(dir)));
+    Owned second(xform_create(-60, 15, 37));
+    const Point mid = reference_apply(first.t, 80, 50);
+    const Point want = reference_apply(second.t, mid.x, mid.y);
+    Owned joined(xform_compose(second.t, first.t));
+    EXPECT_EQ(joined->angle, ((dir + 37) & 0xFF) << 16);
+    xform_apply(joined.t, 80, 50, &x, &y);
+    expect_at(want, x, y);
+    // The reversed form names the transform applied first as its first argument.
+    Owned swapped(xform_compose_reversed(first.t, second.t));
+    EXPECT_EQ(swapped->angle, joined->angle);
+    xform_apply(swapped.t, 80, 50, &x, &y);
+    expect_at(want, x, y);
+  }
   // Flags combine by exclusive or.
   xform_set_flag(q.t, 5);
   xform_set_flag(shift.t, 1);
@@ -108,12 +181,9 @@
 TEST(RigidTransform, InverseUndoesWithinRounding) {
   // A fixed seed of 7 keeps the 200 random cases the same on every run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> off(-300 * 256, 300 * 256), ph(0, 0xFFFFFF);
   for (int i = 0; i < 200; ++i) {
-    Owned t(xform_create_dpi_phase(0, 0, ph(rng), 500));
-    // Offsets are written directly in 1/256-pixel units, up to 300 pixels in each direction.
-    t->dx = off(rng);
-    t->dy = off(rng);
+    SCOPED_TRACE(i);
+    Owned t(random_transform(rng));
     Owned inv(xform_invert(t.t));
     // Phases are integers modulo 2^24, so the angle of inverse-after-transform cancels exactly,
     // while the offsets may keep a rounding unit.
@@ -126,10 +196,19 @@
     EXPECT_LE(std::abs(xform_get_dx(none.t)), 1);
     EXPECT_LE(std::abs(xform_get_dy(none.t)), 1);
     // Mapping a point there and back returns it within a pixel.
-    const int16_t px = static_cast<int16_t>(off(rng) / 256), py = static_cast<int16_t>(off(rng) / 256);
+    const int16_t px = random_pixel(rng), py = random_pixel(rng);
     int32_t mx, my, bx, by;
     xform_apply(t.t, px, py, &mx, &my);
+    // Each leg is also held to the documented map, because two legs that both turn in the wrong
+    // sense would still bring the point back.
+    expect_at(reference_apply(t.t, px, py), mx, my);
     xform_apply_inverse(t.t, static_cast<int16_t>(mx), static_cast<int16_t>(my), &bx, &by);
+    const Point back = reference_apply_inverse(t.t, mx, my);
+    expect_at(back, bx, by);
+    // The inverse as a transform of its own leads to the same place.
+    int32_t ix, iy;
+    xform_apply(inv.t, static_cast<int16_t>(mx), static_cast<int16_t>(my), &ix, &iy);
+    expect_at(back, ix, iy);
     EXPECT_LE(std::abs(bx - px), 1);
     EXPECT_LE(std::abs(by - py), 1);
   }
@@ -145,6 +224,26 @@
   EXPECT_EQ(x1, 100);
   EXPECT_EQ(y0, 0);
   EXPECT_EQ(y1, 40);
+}
+
+TEST(RigidTransform, BoundsCoverTheMappedCorners) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> side(1, 300);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Owned t(random_transform(rng));
+    const int16_t width = static_cast<int16_t>(side(rng));
+    const int16_t height = static_cast<int16_t>(side(rng));
+    // A turned rectangle reaches furthest at its corners.
+    const Point c[] = {reference_apply(t.t, 0, 0), reference_apply(t.t, width, 0),
+                       reference_apply(t.t, 0, height), reference_apply(t.t, width, height)};
+    int16_t x0, x1, y0, y1;
+    xform_bounds(t.t, width, height, &x0, &x1, &y0, &y1);
+    EXPECT_NEAR(x0, std::min({c[0].x, c[1].x, c[2].x, c[3].x}), 1.0);
+    EXPECT_NEAR(x1, std::max({c[0].x, c[1].x, c[2].x, c[3].x}), 1.0);
+    EXPECT_NEAR(y0, std::min({c[0].y, c[1].y, c[2].y, c[3].y}), 1.0);
+    EXPECT_NEAR(y1, std::max({c[0].y, c[1].y, c[2].y, c[3].y}), 1.0);
+  }
 }
 
 // A transform is within the limits when its offset length is at most shift and its direction, read
@@ -166,6 +265,16 @@
     Owned t(xform_create(c.x, c.y, c.dir));
     EXPECT_EQ(xform_within(t.t, c.shift, c.angle), c.within) << int(c.dir) << " " << c.shift;
   }
+  // Each direction other than 0 passes at its own signed size and fails one below it; the offset
+  // (-3, 4) has length 5 whatever the direction.
+  for (int dir = 1; dir < 256; ++dir) {
+    SCOPED_TRACE(dir);
+    const int size = std::min(dir, 256 - dir);
+    Owned t(xform_create(-3, 4, static_cast<uint8_t>(dir)));
+    EXPECT_EQ(xform_within(t.t, 5, static_cast<uint8_t>(size)), 1);
+    EXPECT_EQ(xform_within(t.t, 5, static_cast<uint8_t>(size - 1)), 0);
+    EXPECT_EQ(xform_within(t.t, 4, static_cast<uint8_t>(size)), 0);
+  }
   EXPECT_EQ(xform_within(nullptr, 100, 100), 0);
   Owned a(xform_create(10, 10, 2)), b(xform_create(13, 14, 254));
   // Between a and b the offset differs by (3, 4), length 5, and the direction by 2 - (-2) = 4, so
@@ -190,6 +299,20 @@
   Owned h(xform_create(0, 0, 128));
   EXPECT_EQ(xform_corner_distance(a.t, h.t, 30, 40), 71);
 
+  // The same root mean square holds at every direction. Rounding the corners and then the result
+  // can cost a little over one pixel.
+  for (int dir = 0; dir < 256; ++dir) {
+    Owned t(xform_create(20, -15, static_cast<uint8_t>(dir)));
+    double sum = 0;
+    for (int cx : {0, 40}) {
+      for (int cy : {0, 30}) {
+        const Point to = reference_apply(t.t, cx, cy);
+        sum += (to.x - cx) * (to.x - cx) + (to.y - cy) * (to.y - cy);
+      }
+    }
+    EXPECT_NEAR(xform_corner_distance(a.t, t.t, 30, 40), std::sqrt(sum / 4), 1.5) << dir;
+  }
+
   EXPECT_EQ(xform_same(a.t, c.t), 1);
   EXPECT_EQ(xform_same(a.t, b.t), 0);
   EXPECT_EQ(xform_same(a.t, nullptr), 0);
@@ -230,6 +353,13 @@
   Owned s(xform_create(7, -3, 0));
   EXPECT_EQ(xform_rotated_offset_x(s.t), 7);
   EXPECT_EQ(xform_rotated_offset_y(s.t), -3);
+  // The offset turned back is the opposite of where the inverse map sends the origin.
+  for (int dir = 0; dir < 256; ++dir) {
+    SCOPED_TRACE(dir);
+    Owned r(xform_create(120, -75, static_cast<uint8_t>(dir)));
+    const Point origin = reference_apply_inverse(r.t, 0, 0);
+    expect_at({-origin.x, -origin.y}, xform_rotated_offset_x(r.t), xform_rotated_offset_y(r.t));
+  }
   xform_set_flag(s.t, 7);
   // Toggling gives 0 from 7 and 1 from 0, so it stores whether the flag was zero.
   xform_toggle_flag(s.t);
